The table-driven path tests tie the kind of path to the figure it draws. Every hit case for an area uses a rectangle and every hit case for an outline uses a line, while the rectangle-test cases run on an area only. So the tables cannot say that an outlined rectangle is hollow, or that a figure left open has an inside as an area but no band along its undrawn side as an outline. Let a hit case choose its figure and its kind separately, let a rectangle case choose its kind, and cover these combinations. The existing cases must keep their answers.

PathHit builds one path per HitCase and compares HitTest with the expected answer. The row supplies the kind, the pen width and the point, but not the figure. The test body derives the figure from the kind: kArea adds the rectangle from (0, 0) to (10, 10), and anything else adds the line from (0, 0) to (100, 0). The comment in the body even warns that a case's point must be read against the matching shape. That coupling is the cause of the gap.

PathRect has the same limitation in a stricter form. Its path is constructed with CZRDPath::kArea written into the call, so a RectCase can vary only the rectangle and the answer. The body draws a triangle and an open line and gives them a pen of 10, but that pen serves only as bait, because an area answers rectangle tests by its inside. The case where the band should decide the answer is never run through this table.

The two kinds follow different rules, and I know these rules from the interface of CZRDPath. An area is tested by its inside, with every figure taken as closed, and for points also by the band of half the pen width round its segments. An outline is tested by that band only. A table that never gives the same figure to both kinds cannot show this difference directly.

The simplest input that exposes the gap is the point (5, 5) on the 10 by 10 rectangle with a pen of 4. Under the present lines, a row with kOutline and that point draws the line instead. The nearest part of the line is 5 units away and the band reaches 2, so the row expects a miss, but it says nothing about a rectangle. With the figure chosen by the row, kOutline really draws the rectangle. The centre is then 5 units from each side, and the miss shows that the outline is hollow.

I make the figure a field of HitCase, next to the kind, with three values: the line, the rectangle and an open corner. The corner runs through (0, 0), (40, 0) and (40, 40) and is never closed. It is needed because neither existing figure has an inside together with an undrawn side. The line has no inside at all, and the rectangle has all four of its sides.

I considered giving the new field a default, so that the old rows could stay as they are. The default would have to depend on the kind, which brings back the hidden coupling, or it would suit only half of the rows. Stating the figure in each row costs a few more words, but then a row can be read without the test body. I also prefer this to a separate test for each combination, because the rows share one construction and one assertion.

The existing hit rows keep their kinds, pens, points and answers. The area rows now name the rectangle and the outline rows name the line, which is what the branch on the kind gave them. For example, the area with a pen of 4 still hits at (11, 5) and misses at (13, 5), and the outline with a pen of 6 still hits at (50, -3). The only difference for these rows is that the figure is written down.

The outlined rectangle gets three rows with a pen of 4. The centre misses. The point (5, 1) lies inside the rectangle and 1 unit from the top side, so the band of 2 catches it. The point (-1.5, 5) lies outside, 1.5 units from the left side, and hits as well. Together they pin down that the band covers both sides of the boundary without filling the middle, and that the left side has a band of its own.

An area that consists of a single line gets two rows with a pen of 6. At (50, 2) the point is within the reach of 3 and hits, although a line has no inside. At (50, 4) it is past the band and misses. These are the same two points that the outline rows already use, so the pair shows that the two kinds agree when there is nothing to fill.

The open corner separates the kinds most clearly. The point (30, 10) is 10 units from both drawn sides. As an area with a pen of 1 it hits, because the figure is taken as closed and the point lies inside. As an outline with a pen of 6 it misses. The point (38, 20) is 2 units from the drawn side at x = 40 and hits. The point (20, 20) is the middle of the missing side and misses, so a closing line added by mistake during widening would make this row fail.

I do not add the area row at (20, 20). That point lies exactly on the implied closing side, and whether such a point counts as inside depends on how the fill rule treats its boundary. The contract I rely on does not settle this, and a row there would record an accident of the implementation. For the same reason I keep every new point clearly to one side of its limit.

For PathRect only the kind has to become a field, because the figures already suit both kinds. The triangle is added with AddLines from three points, so its left side from (0, 100) to (0, 0) is not drawn, and the separate line has no inside. The kind goes into the constructor in place of the fixed kArea. The test name and the comment about the pen as bait speak of an area only, so both have to change with it.

The rectangle rows work best in pairs. The rectangle at (10, -9) with size 5 ends at y = -4, so the area misses it, while the outline's band reaches up to y = -5 and hits. The rectangle at (-3, 40), 6 wide and 10 high, reaches 3 units into the triangle, so the area hits; the outline has no line near it and misses. The rectangle at (240, 40) has the open line through its diagonal, so it stays a miss for the area and is a hit for the outline.

The remaining outline rows cover a small rectangle inside the triangle, which is 10 units from the top side and misses, one around all the figures, one across the slanted edge, and one at (10, -12) that ends at y = -7, past the band. I leave zero-width rectangles to the area row, since an outline row adds little there. The old rectangle rows keep their numbers and answers. Only the test code changes, so what has to hold afterwards is that each row, old or new, passes with the path class as it is.

@@ -24,9 +24,18 @@
            std::fabs(r.right - rt) <= tolerance && std::fabs(r.bottom - b) <= tolerance;
 }
 
+// What a hit case draws. The corner is left open: its third side, from the last point back to the
+// first, is never drawn.
+enum class Shape {
+    kLine,       // (0, 0) - (100, 0)
+    kRectangle,  // (0, 0) - (10, 10)
+    kCorner,     // (0, 0), (40, 0), (40, 40)
+};
+
 struct HitCase {
     const char* name;
     CZRDPath::Kind kind;
+    Shape shape;
     double pen_width;
     CZRPoint point;
     bool hit;
@@ -34,17 +43,22 @@
 
 class PathHit : public ::testing::TestWithParam<HitCase> {};
 
-//   area:    the rectangle (0, 0) - (10, 10)
-//   outline: the line (0, 0) - (100, 0)
+// An area hits by its inside, an open figure taken as closed, and by the band of half the pen
+// width round its lines. An outline hits by that band alone.
 TEST_P(PathHit, TheInsideAndTheBandOfHalfThePenWidthHit) {
     const HitCase& c = GetParam();
     CZRDPath path(c.pen_width, c.kind, false);
-    // The kind picks the figure as well, so a case's point must be read against the matching
-    // shape.
-    if (c.kind == CZRDPath::kArea) {
-        path.AddRectangle(0, 0, 10, 10);
-    } else {
-        path.AddLine(0, 0, 100, 0);
+    const CZRPoint corner[] = {{0, 0}, {40, 0}, {40, 40}};
+    switch (c.shape) {
+        case Shape::kLine:
+            path.AddLine(0, 0, 100, 0);
+            break;
+        case Shape::kRectangle:
+            path.AddRectangle(0, 0, 10, 10);
+            break;
+        case Shape::kCorner:
+            path.AddLines(corner, 3);
+            break;
     }
     EXPECT_EQ(path.HitTest(c.point), c.hit);
 }
@@ -53,17 +67,32 @@
 // misses, while width 1 reaches only 10.5 and 11 misses. Around the line, width 6 reaches 3 units
 // each way: y = -3 lies exactly on the upper edge and still counts, and x = 104 is past the end at
 // 103.
+// The outlined rectangle is hollow: its centre is 5 from every side and width 4 reaches only 2,
+// while (5, 1) and (-1.5, 5) lie in the band, one within the rectangle and one outside it. A line
+// has no inside, so as an area it hits by its band alone. The corner's undrawn side runs from
+// (40, 40) to (0, 0): the area counts (30, 10) as inside, but the outline has no band at (20, 20),
+// the middle of that side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathHit,
-    ::testing::Values(HitCase{"area_inside", CZRDPath::kArea, 1, {5, 5}, true},
-                      HitCase{"area_band_of_4", CZRDPath::kArea, 4, {11, 5}, true},
-                      HitCase{"area_beyond_the_band", CZRDPath::kArea, 4, {13, 5}, false},
-                      HitCase{"area_thin_pen", CZRDPath::kArea, 1, {11, 5}, false},
-                      HitCase{"area_band_above", CZRDPath::kArea, 4, {5, -1.9}, true},
-                      HitCase{"outline_in_band", CZRDPath::kOutline, 6, {50, 2}, true},
-                      HitCase{"outline_past_band", CZRDPath::kOutline, 6, {50, 4}, false},
-                      HitCase{"outline_below", CZRDPath::kOutline, 6, {50, -3}, true},
-                      HitCase{"outline_beyond_the_end", CZRDPath::kOutline, 6, {104, 0}, false}),
+    ::testing::Values(
+        HitCase{"area_inside", CZRDPath::kArea, Shape::kRectangle, 1, {5, 5}, true},
+        HitCase{"area_band_of_4", CZRDPath::kArea, Shape::kRectangle, 4, {11, 5}, true},
+        HitCase{"area_beyond_the_band", CZRDPath::kArea, Shape::kRectangle, 4, {13, 5}, false},
+        HitCase{"area_thin_pen", CZRDPath::kArea, Shape::kRectangle, 1, {11, 5}, false},
+        HitCase{"area_band_above", CZRDPath::kArea, Shape::kRectangle, 4, {5, -1.9}, true},
+        HitCase{"outline_in_band", CZRDPath::kOutline, Shape::kLine, 6, {50, 2}, true},
+        HitCase{"outline_past_band", CZRDPath::kOutline, Shape::kLine, 6, {50, 4}, false},
+        HitCase{"outline_below", CZRDPath::kOutline, Shape::kLine, 6, {50, -3}, true},
+        HitCase{"outline_beyond_the_end", CZRDPath::kOutline, Shape::kLine, 6, {104, 0}, false},
+        HitCase{"outline_box_centre", CZRDPath::kOutline, Shape::kRectangle, 4, {5, 5}, false},
+        HitCase{"outline_box_inner_band", CZRDPath::kOutline, Shape::kRectangle, 4, {5, 1}, true},
+        HitCase{"outline_box_left", CZRDPath::kOutline, Shape::kRectangle, 4, {-1.5, 5}, true},
+        HitCase{"area_line_in_band", CZRDPath::kArea, Shape::kLine, 6, {50, 2}, true},
+        HitCase{"area_line_past_band", CZRDPath::kArea, Shape::kLine, 6, {50, 4}, false},
+        HitCase{"area_corner_inside", CZRDPath::kArea, Shape::kCorner, 1, {30, 10}, true},
+        HitCase{"outline_corner_inside", CZRDPath::kOutline, Shape::kCorner, 6, {30, 10}, false},
+        HitCase{"outline_corner_drawn", CZRDPath::kOutline, Shape::kCorner, 6, {38, 20}, true},
+        HitCase{"outline_corner_undrawn", CZRDPath::kOutline, Shape::kCorner, 6, {20, 20}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Path, AnOutlineKeepsItsBoundsWithoutThePenUntilATestWidensIt) {
@@ -115,17 +144,20 @@
 
 struct RectCase {
     const char* name;
+    CZRDPath::Kind kind;
     double x, y, width, height;
     bool hit;
 };
 
 class PathRect : public ::testing::TestWithParam<RectCase> {};
 
-//   area: the triangle (0,0) (100,0) (0,100) and a line (200,0)-(300,100) with no inside
-TEST_P(PathRect, AnAreaMeetsRectanglesByItsInsideOnly) {
-    // The wide pen is deliberate bait: a band of 5 units would make the rectangle on the open line
-    // a hit, and the expected answer there is a miss.
-    CZRDPath path(10, CZRDPath::kArea, false);
+//   the triangle (0,0) (100,0) (0,100), its left side not drawn, and a line (200,0)-(300,100)
+//   with no inside
+TEST_P(PathRect, AnAreaMeetsRectanglesByItsInsideAndAnOutlineByItsBand) {
+    // For an area the wide pen is deliberate bait: a band of 5 units would make the rectangle on
+    // the open line a hit, and the expected answer there is a miss. For an outline the same band
+    // is all that can hit.
+    CZRDPath path(10, GetParam().kind, false);
     const CZRPoint triangle[] = {{0, 0}, {100, 0}, {0, 100}};
     path.AddLines(triangle, 3);
     // The empty rectangle separates the line from the triangle. Joined to it, the line could
@@ -139,16 +171,29 @@
 // The slanted edge is x + y = 100. The corner (45, 45) gives 90 and reaches inside, while (60, 60)
 // gives 120 and stays out. A negative size is turned round, so (15, 15) with -5 covers 10 to 15,
 // but a zero width never hits, even in the middle of the triangle. The rectangle at (240, 40) has
-// the line running through its diagonal and still misses.
+// the line running through its diagonal and still misses as an area.
+// The outline turns several answers round. Its band reaches up to y = -5, so the rectangle ending
+// at y = -4 hits and the one ending at y = -7 does not. The rectangle across x = 0 reaches into the
+// area, but the outline has no line there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathRect,
-    ::testing::Values(RectCase{"inside", 10, 10, 5, 5, true},
-                      RectCase{"around_everything", -10, -10, 500, 500, true},
-                      RectCase{"across_the_slanted_edge", 45, 45, 20, 20, true},
-                      RectCase{"beyond_the_slanted_edge", 60, 60, 20, 20, false},
-                      RectCase{"negative_size_inside", 15, 15, -5, -5, true},
-                      RectCase{"on_the_line_without_inside", 240, 40, 20, 20, false},
-                      RectCase{"zero_width", 10, 10, 0, 5, false}),
+    ::testing::Values(
+        RectCase{"inside", CZRDPath::kArea, 10, 10, 5, 5, true},
+        RectCase{"around_everything", CZRDPath::kArea, -10, -10, 500, 500, true},
+        RectCase{"across_the_slanted_edge", CZRDPath::kArea, 45, 45, 20, 20, true},
+        RectCase{"beyond_the_slanted_edge", CZRDPath::kArea, 60, 60, 20, 20, false},
+        RectCase{"negative_size_inside", CZRDPath::kArea, 15, 15, -5, -5, true},
+        RectCase{"on_the_line_without_inside", CZRDPath::kArea, 240, 40, 20, 20, false},
+        RectCase{"zero_width", CZRDPath::kArea, 10, 10, 0, 5, false},
+        RectCase{"above_the_top_side", CZRDPath::kArea, 10, -9, 5, 5, false},
+        RectCase{"on_the_undrawn_side", CZRDPath::kArea, -3, 40, 6, 10, true},
+        RectCase{"outline_inside", CZRDPath::kOutline, 10, 10, 5, 5, false},
+        RectCase{"outline_around_everything", CZRDPath::kOutline, -10, -10, 500, 500, true},
+        RectCase{"outline_across_the_slanted_edge", CZRDPath::kOutline, 45, 45, 20, 20, true},
+        RectCase{"outline_above_the_top_side", CZRDPath::kOutline, 10, -9, 5, 5, true},
+        RectCase{"outline_past_the_band", CZRDPath::kOutline, 10, -12, 5, 5, false},
+        RectCase{"outline_on_the_undrawn_side", CZRDPath::kOutline, -3, 40, 6, 10, false},
+        RectCase{"outline_on_the_open_line", CZRDPath::kOutline, 240, 40, 20, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Path, CurvesAreFlattenedWithinAQuarterUnit) {
